The QGF fuzz target rarely does anything useful to the counts and offsets in its small model. The input overwrites single bytes, so giving a 32-bit field an arbitrary new value takes up to four matching triples, and many triples land in plain record data. The model also has no auxiliary chunk, so the mutations never start from a well-formed one. Each input should also drive whole-field changes to the model's counts and offsets, towards values near which a size check decides. Auxiliary records should be covered, and accepted models checked for stray texture faces and partial auxiliary records.

The target builds one small model in `MakeBase` and overwrites bytes of it. Each triple of input gives a 16-bit offset, taken modulo the file size, and one byte value. That is a fair way to damage a file at random, but it knows nothing about which bytes matter. The vertices, the material record and the light record take up much of the model, so many triples change data that probably has no influence on how the parser walks the file.

The fields that do steer the parser are 32 bits wide: the table offset, the four sizes in each geometry header, the list counts, the chunk count and the chunk offsets. Turning a vertex count of 4 into 0x7fffffff means changing all four of its bytes, so the input needs four triples with four neighbouring offsets. Coverage feedback helps little on the way there, because the half-changed values probably fail the same bound check.

I want `MakeBase` to record where those fields are while it writes them, and a further pass that changes whole fields. A hand-kept list of offsets would work too, but it would go stale as soon as someone changes the model. Recording `out.size()` just before the value is written cannot drift in that way. The face indices stay ordinary `Put` calls: they are small numbers, and a single byte already moves one out of range or makes it negative.

For the new value I prefer a choice of interesting neighbourhoods to four raw bytes. `FieldValue` takes a kind and a signed distance. The neighbourhoods are the present value, the file size, 0x80000000, zero, and the counts at which a record array reaches 2^32 bytes for six record sizes from the parser's header. Raw bytes would mostly yield huge values that fall to the same check. Because every triple reads the field again before it changes it, two triples on one field add up: one can move an offset to the file size and the next can step back by up to 128 bytes.

Take the input 02 00 01. The present code writes the byte 1 at offset 512 modulo the file size and does nothing else with the triple beyond parsing it raw. The new pass also picks field 2, which is the texture coordinate count of the first geometry, and adds 1 to it, so 3 becomes 4. That equals the vertex count, so the geometry switches to vertex-indexed texture coordinates in one step.

Take 01 02 ff as well. The byte pass writes 0xff at offset 258. The field pass picks field 1, the first vertex count, with the kind for 0x80000000 and a distance of -1, and stores 0x7fffffff. One triple now does what four did before.

The base also needs an auxiliary chunk, since the parser knows that type and the model has only geometries, materials and a light. I add one with two 64-byte records after the light, using the same 12-byte list header as the materials. That the two chunk kinds share this header form is an inference from the header's description of bad list chunks, so it is worth confirming in a debugger that the unmodified model yields auxiliary records. I considered cutting the file short as another mutation, but the chunk table is the last thing in it, so any cut would damage the table first. Moving an offset close to the file size makes a record straddle the end without that effect.

The checks should grow with the reach. The header says that `texFaces` exists only when `texCoordCount` is neither 0 nor `vertexCount`, and the field pass now crosses that line easily, so `Check` aborts when texture faces turn up on the wrong side of it. For auxiliary data I test that each entry's size is a multiple of `kQgfAuxiliaryBytes`. That holds whether an entry is one record or a whole chunk, and I do not want to assert more than the header promises.

The raw parse and the byte pass keep their place and their input format, and the field pass starts from a fresh copy of `s_base`, so the two kinds of damage do not mix. One effect is worth knowing: the model grows by 152 bytes and its table moves back, so a saved input can touch different bytes in the byte pass than it does today. Such inputs remain usable as seeds. Each run also parses one more file, which is cheap at this size.

@@ -1,6 +1,7 @@
 // QGF parser on damaged files: a small valid model made at start-up has its bytes overwritten by
-// the input (offset, value pairs), so counts and offsets get exercised; the input is also parsed
-// as it is. An accepted model's faces and texture faces always index inside their geometry.
+// the input (offset, value pairs), and in a second copy its counts and offsets changed as whole
+// fields (field, kind, distance); the input is also parsed as it is. An accepted model's faces
+// and texture faces always index inside their geometry, and its auxiliary records are whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+std::vector<size_t> s_fields; // where s_base holds a count or an offset
+
+void PutField(std::vector<uint8_t>& out, uint32_t v) {
+    s_fields.push_back(out.size());
+    Put(out, v);
+}
+
+// A new value for a field: a signed distance from one near which a size or bound check decides.
+uint32_t FieldValue(uint32_t old, uint32_t fileSize, uint8_t how, uint8_t by) {
+    const int records[] = {kQgfVertexBytes,  kQgfFaceBytes,      kQgfTexCoordBytes,
+                           kQgfTexFaceBytes, kQgfAuxiliaryBytes, kQgfMaterialBytes};
+    const uint32_t d = uint32_t(int8_t(by));
+    const int kind = how % 10;
+    switch (kind) {
+        case 0: return old + d;
+        case 1: return fileSize + d;
+        case 2: return 0x80000000u + d;
+        case 3: return d;
+        default: // the count whose records take about 2^32 bytes
+            return uint32_t((uint64_t(1) << 32) / uint64_t(records[kind - 4])) + d;
+    }
+}
+
 void MakeBase() {
     std::vector<uint8_t>& b = s_base;
     b.assign(16, 0);
-    Put(b, 0);
+    PutField(b, 0);
     std::vector<uint32_t> offsets;
     for (int g = 0; g < 2; ++g) {
         offsets.push_back(uint32_t(b.size()));
         b.insert(b.end(), 16, 0);
         const uint32_t t = g == 0 ? 3 : 4; // texture faces in the first, vertex-indexed in the second
-        Put(b, 4), Put(b, t), Put(b, 2), Put(b, 0), Put(b, 3);
+        PutField(b, 4), PutField(b, t), PutField(b, 2), Put(b, 0), PutField(b, 3);
         b.insert(b.end(), 3, 7);
         for (int v = 0; v < 4 * 6; ++v) Put(b, 0x3f800000u);
         for (uint32_t f : {0u, 1u, 2u, 0u, 0u, 2u, 1u, 3u, 0u, 0u}) Put(b, f);
@@ -34,25 +58,32 @@
             for (uint32_t f : {0u, 1u, 2u, 2u, 1u, 0u}) Put(b, f);
     }
     offsets.push_back(uint32_t(b.size()));
-    Put(b, 0), Put(b, 0), Put(b, 1);
+    Put(b, 0), Put(b, 0), PutField(b, 1);
     std::vector<uint8_t> material(184, 0);
     material[64] = 1;
     memcpy(&material[74], "bark.jpg", 8);
     b.insert(b.end(), material.begin(), material.end());
     offsets.push_back(uint32_t(b.size()));
     b.insert(b.end(), 200, 1);
+    offsets.push_back(uint32_t(b.size()));
+    Put(b, 0), Put(b, 0), PutField(b, 2);
+    b.insert(b.end(), 2 * 64, 9);
     const uint32_t table = uint32_t(b.size());
     memcpy(&b[16], &table, 4);
-    const uint32_t types[] = {0xCCCC0000u, 0xCCCC0000u, 0xCCCC0006u, 0xCCCC0009u};
-    Put(b, 4);
-    for (int i = 0; i < 4; ++i) Put(b, types[i]), Put(b, 0), Put(b, offsets[size_t(i)]);
+    const uint32_t types[] = {0xCCCC0000u, 0xCCCC0000u, 0xCCCC0006u, 0xCCCC0009u, 0xCCCC0004u};
+    PutField(b, 5);
+    for (int i = 0; i < 5; ++i) Put(b, types[i]), Put(b, 0), PutField(b, offsets[size_t(i)]);
 }
 
 void Check(const uint8_t* data, size_t size) {
     OrbStaticModel model;
     if (!ParseQgf(data, size, &model).ok) return;
     if (model.geometries.size() > size_t(kQgfMaxGeometries)) abort();
+    for (const std::vector<uint8_t>& a : model.auxiliary)
+        if (a.size() % size_t(kQgfAuxiliaryBytes) != 0) abort();
     for (const QgfGeometry& g : model.geometries) {
+        // No texture coordinates, or one for each vertex: then there are no texture faces.
+        if (!g.texFaces.empty() && (g.texCoordCount == 0 || g.texCoordCount == g.vertexCount)) abort();
         if (g.vertices.size() != size_t(g.vertexCount) || g.faces.size() != size_t(g.faceCount)) abort();
         for (const QgfFace& f : g.faces)
             for (int v : f.v)
@@ -73,5 +104,14 @@
     for (size_t i = 0; i + 2 < size; i += 3)
         file[(size_t(data[i]) << 8 | data[i + 1]) % file.size()] = data[i + 2];
     Check(file.data(), file.size());
+    file = s_base;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        uint8_t* field = &file[s_fields[data[i] % s_fields.size()]];
+        uint32_t v;
+        memcpy(&v, field, 4);
+        v = FieldValue(v, uint32_t(file.size()), data[i + 1], data[i + 2]);
+        memcpy(field, &v, 4);
+    }
+    Check(file.data(), file.size());
     return 0;
 }
